When a source turns out to be cut short, decoding gives the reason but not how much audio came. Someone who has to decide whether the rest is worth keeping with the partial option, or who has already piped it on, has to work that out from byte counts.

For a cut source that gave any audio, say on standard error, in one extra note ahead of the reason, how many seconds came and how many the file promises. Leave the promise out where it would show no longer time. Exit codes, the written samples and the existing messages stay as they are.

When the blocks run out, `Decode` asks `blocks.ending()` whether the source was cut, and if so hands the case to `TellCut`. That function takes its text from `vlw_reader_error`, and for a file output without `partial` it throws that reason with `Report::kPartialHint` appended. The hint asks the user to make a choice, but the code that words it receives no number for how much audio came. `Decode` does have both figures: `reader.tell()` gives the position reached, and `promised` holds the expected length.

Both figures are already in the same unit. `PromisedFrames` scales the source's count by `reader.rate() / format.rate`, so its result is in output frames, and `progress.Show(reader.tell())` reports the position to the progress display, probably on that same scale. Dividing either one by `reader.rate()` therefore gives seconds. That matters because a user may ask for another rate, and frame counts would then match neither the source nor what they expect, while the seconds stay the same.

Take a 44100 Hz source that promises 176400 frames and stops after 66150, read at its own rate. Today the user gets the reason and, for a file output without `partial`, the hint. With the change, a line saying "Note: There is 1.500 s of audio, of 4.000 s that the file promises." comes first. If the same source is read at 22050 Hz, `promised` becomes 88200 and about 33075 frames come, so the note still shows about 1.5 of 4 seconds.

I considered putting the figures into the reason itself. The reason is the library's sentence, and the hint is appended directly to it, so anything placed between them depends on how both are punctuated. Anyone searching standard error for the present wording would also be affected. A separate line through `Report::Complain` leaves both texts intact. It has to come before the throw, because nothing in `TellCut` runs after that. I use this order for every kind of output, so the figures are always in the same place.

The note always starts with "Note: ", also when `partial` is missing and the decode is about to fail. The amount of audio is information, not the failure itself, and the reason that follows carries the failure. The new line has no part in choosing the exit code, and the check for a source without frames still stands before `output.Commit()`, so whether a file is made is decided as before.

Some cases need care. If no frame came, a note about 0.000 s would only repeat that there is no audio, so `CutExtent` returns an empty text and `TellCut` prints nothing extra. If the promised count isn't above what came, naming it would contradict the cut, so only the first half is told. A source can also lack less than a millisecond, and both times may then come out as the same text. "1.500 s of 1.500 s" would puzzle anyone, so I compare the two texts and drop the promise when they are equal. A very short remainder, such as 20 frames at 44100 Hz, shows as 0.000 s, which is acceptable because some audio did come.

For the formatting I stay with integers. Whole seconds and the remainder are converted to milliseconds separately, so a large promised count isn't multiplied by 1000 before it is divided. The result is truncated, which means the note never claims more audio than came. Padding the decimals by hand keeps the point a point whatever locale the process has, which `snprintf` with `%.3f` wouldn't guarantee. `Seconds` divides by the rate, so it relies on `reader.rate()` being the effective output rate once a file is open, even when none was asked for. The scaling in `PromisedFrames` already depends on that, but it is worth confirming in the reader.

In `Decode` I read the position once after the loop, into `there`, and use it for both the note and the check that throws "It has no audio." The text is built inside the branch taken for a cut, so a source that ends properly does no extra work and gets no new line. `TellCut` takes the finished text instead of two more integers, since two adjacent `int64_t` parameters are easy to swap. The comment at the top of the file describes what `TellCut` does, so it should mention the amount as well.

A test should decode a truncated WAV file in three ways: to a named file without `partial`, to a named file with it, and to a pipe. Each run should show the note once, ahead of the reason, with the expected seconds. The first run must still leave no file behind. A further run at half the rate should show nearly the same times. A file cut right after its header should give no note about the amount, and an intact file should give none either.

@@ -2,10 +2,14 @@
  * Decodes one audio file into raw samples and writes them, block by block, to a named file or to
  * standard output while progress is shown. RunDecode refuses a terminal as the output, then Decode
  * opens a reader at the rate and channels asked for and copies every block. After that it settles
- * the exit code: a source cut short goes through TellCut, and a source with no frames throws, both
+ * the exit code: a source cut short goes through TellCut, which also tells how much audio came and how
+ * much the file promises, and a source with no frames throws, both
  * before Commit. OutputFailure goes on to the caller; any other exception becomes a complaint and
  * EXIT_FAILED.
  */
+#include <cstdint>
+#include <string>
+
 #include "capi/vlwav_more.h"
 #include "host/Commands.h"
 #include "host/Failure.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr size_t kBlockFrames = 16384;
+constexpr int64_t kMillisecondsPerSecond = 1000;
 
 // Of the source, as output frames.
 int64_t PromisedFrames(const vlw::Reader& reader) {
@@ -27,9 +32,35 @@
     return static_cast<int64_t>(promised * reader.rate() / format.rate);
 }
 
+// Three decimals, truncated so that it never tells of more than there is: 66150 frames at 44100 Hz give
+// "1.500 s".
+std::string Seconds(int64_t frames, int64_t rate /*frames per second, not 0*/) {
+    // Whole seconds apart from the rest, so that a large count doesn't overflow.
+    const int64_t milliseconds =
+        frames / rate * kMillisecondsPerSecond + frames % rate * kMillisecondsPerSecond / rate;
+    std::string decimals = std::to_string(milliseconds % kMillisecondsPerSecond);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(milliseconds / kMillisecondsPerSecond) + "." + decimals + " s";
+}
+
+// How much of a cut source came, and how much its file promises, both counted in output frames. Empty
+// where nothing came.
+std::string CutExtent(int64_t there, int64_t promised, int64_t rate) {
+    if (there == 0) return "";
+    const std::string came = Seconds(there, rate);
+    const std::string whole = Seconds(promised, rate);
+    std::string extent = "There is " + came + " of audio";
+    // A promise that shows no longer time would only puzzle: less than a millisecond may be missing.
+    if (promised > there && whole != came) extent += ", of " + whole + " that the file promises";
+    return extent + ".";
+}
+
 // Standard output has had the bytes, so there a file that ends early is told; a file isn't made of it.
-ExitCode TellCut(const vlw::Reader& reader, const DecodeOptions& options, bool isFile) {
+ExitCode TellCut(const vlw::Reader& reader, const DecodeOptions& options, bool isFile,
+                 const std::string& extent) {
     const std::string reason = vlw_reader_error(reader.get())->text;
+    // Ahead of the throw, so that whoever reads the hint knows what partial would keep.
+    if (!extent.empty()) Report::Complain(options.file, "Note: " + extent);
     // Without partial, a file output throws here, so Decode never reaches Commit and no file is
     // made.
     if (!options.partial && isFile) throw Failure(reason + Report::kPartialHint);
@@ -54,9 +85,12 @@
         progress.Show(reader.tell());
     }
     const bool cut = blocks.ending() == vlw::Ending::cut;
+    const int64_t there = reader.tell();
     // This runs before Commit, so a throw from TellCut leaves a file output unmade.
-    const ExitCode code = cut ? TellCut(reader, options, output.IsFile()) : EXIT_DONE;
-    if (reader.tell() == 0) throw Failure("It has no audio.");
+    const ExitCode code =
+        cut ? TellCut(reader, options, output.IsFile(), CutExtent(there, promised, reader.rate()))
+            : EXIT_DONE;
+    if (there == 0) throw Failure("It has no audio.");
     output.Commit();
     // The note comes only after the output has been committed.
     if (vlw_reader_length_told(reader.get()) == 0) Report::Complain(options.file, Report::kNoLengthNote);
